In the payable title detail window, a user who wants to know whether a title has allocation lines, payment modalities, settlements, approval records or cancelled settlements has to open the page in question. Opening the allocation page is not neutral, since it can regenerate the allocation from the entry invoice.

Resting the mouse on one of those five tabs should tell how many rows the page holds. It should also tell when rows are not saved yet, when the invoice's allocation is still due, and the title's open value on the payment history. A history that has not been read for the current title should show no count.

The functions that set up the allocation, the modalities and the histories build each page, keep pointers to its buttons and wire its handlers. None of them gives the tab anything to say about its contents. A user who only wants to know whether a title has allocation lines must therefore open the page and look at its grid.

That matters most for the allocation. The detail window calls `GeraCustoTituloPagar` on entering that tab, and for an invoice title this can regenerate the allocation. A question as small as "are there any lines?" should not need an action that may write, so I want the answer to be available from the tab itself.

The row counts are already at hand. `Custo`, `Modalidades` and `Historico.historico` expose their queries publicly, and the two remaining histories are queries of the window. `RecordCount` answers from the rows in memory, so telling the number needs no new statement against the database. I only need a place to show it, and a tip on the tab takes no room on the screen.

The obvious way is to call `setTabToolTip` whenever a query opens or changes. I reject it because the dataset events are single replaceable handlers, and the allocation and modality classes probably already use them for their own rules. Chaining onto those handlers from here would be fragile, and one missed path would leave a wrong number on the tab. Putting the count into the caption has the same problem, and it would also change text that other code may compare.

Instead I compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the tab bar when the mouse rests on it, so a small event filter can build the answer from the queries as they stand. There is nothing to keep in step: a line added a second ago is counted because the count happens after it.

I make one filter object per tab, `DicaDaAba`, which holds its page and a function that returns the text. The page is its parent, so it is released with the page and the window needs no new member. It compares the tab under the mouse with the index of its own page and returns false for any other tab, which lets several filters share one tab bar. A page that is not in the bar has index -1, and `tabAt` also returns -1 over empty space, so I check for a negative index first. Otherwise the two would match.

One compile detail needs care. `PageControl` inherits from both `QTabWidget` and `Control`, and both have a member called `widget`, so an unqualified `widget(index)` on it is ambiguous. Asking `indexOf` for the page avoids the clash and says the same thing. The class declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The common text comes from `ContagemDaAba`. A closed query gives an empty string, because a closed query says nothing about the title and "none" would be a false claim. An open one gives the singular for one row, the plural for more, and "Sem" with the plural for zero. If `CachedRowsPending` is true, a second line says that changes are waiting to be saved, since the rows counted then differ from what the database holds.

The allocation needs one more line. An invoice title can have no lines simply because its allocation has not been generated, and "Sem linhas" alone would mislead. `GeraCustoPendente` answers exactly that question, and the modality wiring already calls it through `gravaAlemDoTitulo`. It is a const check that does not generate anything, so the tip can use it and leave the allocation as it is.

For the payment history, the number of records says little without what remains to be paid, so I add `VALOR_ABERTO` from `MainTable` when the field exists and is not null. `DisplayText` gives it in the field's own display format, which spares me a second formatting rule. I call the rows "registros" and not payments, because that list also holds reversals.

The approval and cancellation histories need a guard. They are read the first time their tab shows in each showing of the window, so after moving to another title their queries may still hold the former title's rows. `m_abasPorLer` holds the tabs still waiting to be read, and while a tab is in it the function returns an empty string. I do not read the rows on hover, because that would undo the point of reading them late. The occurrences and attachments tabs keep their present behaviour.

Failures need a decision too. `GeraCustoPendente` may have to consult the title or the configuration, and an exception must not leave an event filter into Qt's event loop. I catch everything around the text function and treat it as an empty text. Hiding an error is acceptable here because a tip is only a convenience, and the page itself still reports the problem when it is used. With an empty text the filter returns false, and the tab bar handles the event as it does today.

Take a title with three saved allocation lines and no pending generation. With the present lines, these functions offer nothing for a hover over the "Distribuição Financeira" tab, while with the new ones the tip reads "3 linhas". For an invoice title with zero lines whose allocation is due, it reads "Sem linhas" and, below it, "A distribuição da nota está por gerar". A title with one modality line gives "1 modalidade".

A test can post a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down zero, one and several rows, the pending-invoice line together with an unchanged number of allocation rows after the hover, and the absence of a count for an approval history that is not read yet. A hover must also leave the active page where it is. I still have to check that the two history pages exist before `criaAbasHistorico` runs, which is probably so, since the pages it already hands over must exist by then.

@@ -1,5 +1,6 @@
 // The title detail window's tabs and the windows it opens: the allocation, the modalities, the
-// installments, the history, the occurrences and attachments, and each tab read when it shows.
+// installments, the history, the occurrences and attachments, each tab read when it shows, and
+// the tips that tell what a tab holds without opening it.
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -15,6 +16,13 @@
 #include "platform/db/Field.h"
 #include "platform/db/Param.h"
 #include "shell/U_Funcoes_Banco.h"
+
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace kv::ui;
 using kv::db::Field;
@@ -79,6 +87,69 @@
     return h;
 }
 
+namespace {
+
+// The tip of one tab, made when the mouse rests on the tab, so that it always tells the rows as
+// they are at that moment. It belongs to the tab's page; an empty text shows no tip.
+class DicaDaAba : public QObject
+{
+public:
+    DicaDaAba(TabSheet *aba, std::function<QString()> texto)
+        : QObject(aba)
+        , m_aba(aba)
+        , m_texto(std::move(texto))
+    {
+        aba->pageControl()->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QTabBar *barra = m_aba->pageControl()->tabBar();
+        // -1 for a page out of the bar, as tabAt gives beside the tabs.
+        const int indice = m_aba->pageControl()->indexOf(m_aba);
+        if (indice < 0 || barra->tabAt(ajuda->pos()) != indice)
+            return false;
+        const QString dica = texto();
+        if (dica.isEmpty())
+            return false;
+        QToolTip::showText(ajuda->globalPos(), dica, m_aba->pageControl()->tabBar(),
+                           barra->tabRect(indice));
+        return true;
+    }
+
+private:
+    // A tip is a convenience: what fails while it is made leaves the tab without one.
+    QString texto() const
+    {
+        try {
+            return m_texto();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    TabSheet *m_aba;
+    std::function<QString()> m_texto;
+};
+
+// How many rows a tab's query holds and whether some wait to be saved; empty while it is closed.
+QString ContagemDaAba(const kv::db::DataSet &dados, const QString &um, const QString &varios)
+{
+    if (!dados.Active())
+        return {};
+    const int linhas = dados.RecordCount();
+    QString dica = linhas == 0 ? QStringLiteral("Sem %1").arg(varios)
+                               : QStringLiteral("%1 %2").arg(linhas).arg(linhas == 1 ? um : varios);
+    if (dados.CachedRowsPending())
+        dica += QStringLiteral("\nHá alterações por gravar");
+    return dica;
+}
+
+} // namespace
+
 // The allocation tab with its line window; the rules reach its buttons and table panel.
 void TF_Titulo_Pagar_Detalhe::criaJanelaCusto()
 {
@@ -98,6 +169,13 @@
             if (botao->Enabled())
                 botao->Click();
         };
+    // An invoice's allocation that is due is told too: without lines it is not yet "none".
+    new DicaDaAba(TabSheet2, [this] {
+        QString dica = ContagemDaAba(Custo->Q_Custo_Titulo_Pagar, s("linha"), s("linhas"));
+        if (!dica.isEmpty() && Custo->GeraCustoPendente())
+            dica += QStringLiteral("\nA distribuição da nota está por gerar");
+        return dica;
+    });
 }
 
 // The modality lines tab and, through the factory the module installed, the modality window.
@@ -129,6 +207,9 @@
     Modalidades = new ModalidadesTitulo(TabSheet4, l);
     SpeedButton2 = Modalidades->SpeedButton2;
     SpeedButton3 = Modalidades->SpeedButton3;
+    new DicaDaAba(TabSheet4, [this] {
+        return ContagemDaAba(Modalidades->Q_Titulo_Modalidade, s("modalidade"), s("modalidades"));
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe::criaJanelaParcelas()
@@ -154,6 +235,22 @@
             leAba(tabAnexos);
             Abas.anexos->cxGridAnexosDBTVDblClick();
         };
+    new DicaDaAba(TabSheet3, [this] {
+        QString dica = ContagemDaAba(Historico.historico->Q_Baixa, s("registro"), s("registros"));
+        const Field *aberto = MainTable->FindField(s("VALOR_ABERTO"));
+        if (!dica.isEmpty() && aberto && !aberto->IsNull())
+            dica += QStringLiteral("\nValor em aberto: %1").arg(aberto->DisplayText());
+        return dica;
+    });
+    // These are read when their tab first shows: until then their rows may be another title's.
+    const std::pair<TabSheet *, Query *> lidasAoMostrar[] = {
+        {tbsHistoricoAprovacao, &Q_HistoricoAprovacao},
+        {tbHistoricoCancelamentoBaixa, &Q_HistoricoCancelamento}};
+    for (const auto &[aba, dados] : lidasAoMostrar)
+        new DicaDaAba(aba, [this, aba = aba, dados = dados] {
+            return m_abasPorLer.contains(aba) ? QString()
+                                              : ContagemDaAba(*dados, s("registro"), s("registros"));
+        });
 }
 
 void TF_Titulo_Pagar_Detalhe::AtualizaTituloDoBanco()
